The reference search resumes from the global board and search state, but it never notices when the two disagree. If a cell of a placed piece holds something else, taking that piece back quietly leaves its remaining cubes on the board. A test that compares the searches then fails much later, with no hint of the cause. Such a disagreement about a placed piece should stop the program with a message on stderr that names the depth and what is wrong. Separately, when nothing is placed and the scan finds no coverable cell, the search should report that it is exhausted instead of trying to remove a piece.

The removal loop walks over the cubes of the piece and compares each cell with shape.piece_number. On a mismatch it simply breaks. The cubes before the mismatch are already set to EMPTY_CELL, the cubes after it keep their number, and the search goes on as if the piece were gone. A cell left behind in this way looks occupied to every later scan, so the search silently explores a different tree.

That matters because of the job this search has. The shipped search must match it step for step, and the tests use it as the yardstick. If the yardstick carries on from a damaged board, the comparison fails somewhere far from the damage, and the natural suspect is the shipped engine. A message at the point of disagreement saves that hunt.

The state can go wrong fairly easily, because it lives in globals that outlast a call. A caller can run init_board between two calls and forget the search state, or call reset_search_order, which sets orientation_index to -1 but is not documented as touching depth. The present entry does nothing about this: it sets step to Step::SCAN and enters the loop. A placement or exchange callback could also write to the board in the middle of a call.

So I want two points of detection. The first is the start of reference_find_next_assembly, where check_placed_pieces confirms that s.depth lies between -1 and catalogue.piece_count - 1. For each placed depth it then confirms that the piece number and the orientation slot are in range, and that every cube's cell holds the piece's number. The order of these checks matters, because the shape can only be looked up once the piece and the slot are known to be valid.

The second point is the existing comparison in the removal loop. It stays where it is, but a mismatch now calls stop_on_lost_cube instead of leaving the loop. This catches damage done after the entry check, and it costs nothing extra on the normal path because the comparison is already made there. The entry check runs once per call rather than once per step, so its cost is a short pass over the placed cubes for each assembly.

I considered clearing every cube regardless of what its cell holds, which would also avoid the leftovers. That would erase cells belonging to another piece and hide the fault even better. Returning false is no good either, since callers read false as an exhausted search, and the function has no third result. Stopping with a message is what verify_orientation_table is documented to do for a bad table, so the same treatment suits a bad placement. I write to stderr and exit with EXIT_FAILURE; whether that is exactly the status used elsewhere still has to be checked.

Take a full board whose last piece has piece_number 5, three cubes, slot 2 and depth 12, and suppose the cell of its second cube, at (3, 4, 4), has been overwritten with 7. Today the scan finds no empty cell, the removal clears the first cube, breaks at the second, and the third cube's cell keeps its 5. With the check, the call stops before any step and prints "reference search: piece 5 in slot 2 is placed at depth 12, but its cell (3, 4, 4) holds 7".

The raw values -2 and -1 would mean little to someone reading that line, so the message says "is empty" for EMPTY_CELL and "is off the target" for BORDER_CELL. The second wording also suits a cube that reaches past the border, because cell_at gives BORDER_CELL for such a position. Any other value is printed as it stands.

The other gap is in Step::SCAN. A failed scan always leads to REMOVE_PLAIN, and its comment speaks of removing the last piece. With s.depth at -1 the board is empty and there is no last piece. This is not a damaged state, only a target that cannot be filled, so a fault message would be wrong. The right answer is false, which the interface already defines as an exhausted search. The new return leaves the counters alone.

For an example, take target cells at board coordinates (1, 1, 1), (1, 1, 3) and (1, 1, 4), with one piece of three cubes. The neighbours of (1, 1, 1) at +x, +y and +z are all BORDER_CELL and no piece has a single cube, so the scan returns false at depth -1. Today the step becomes REMOVE_PLAIN with nothing to remove; afterwards the call returns false. A second call gives the same answer, because depth is still -1 and the failed scan leaves the board as it was. Whether a puzzle file with such a lone cell is accepted still has to be checked, but the search should not depend on that.

Consistent callers should notice nothing. A fresh search has depth -1, so the loop over placed depths does not run, and a resumed one finds the cells its own placements wrote. The check does not look for stray piece numbers in cells that no placed piece claims, because a caller might block cells on purpose. The comment in the scan about the caller taking back the last piece needs a few more words, since the caller may now end the search instead.

Tests should pin down both outcomes. A death test can overwrite one cell of a placed piece after a successful call and expect the failure status together with the piece, depth and cell in the message. A second can set orientation_index of a placed depth to -1 and expect the slot message. A plain test can use the lone-cell target, expect false twice, and confirm that the counters have not moved.

@@ -3,10 +3,13 @@
  * with p, the depth being filled, one past search_state.depth. Running out of orientations at p
  * exchanges its piece for the next larger later one; running out of those takes back the piece
  * above and tries its next orientation. A call returns at each full placement, and the next call
- * resumes from the search state.
+ * resumes from the search state. The board must then still hold the pieces that the state shows as
+ * placed: where the two disagree, the program stops with a message on stderr.
  */
 #include "search/reference_search.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "model/board.hpp"
@@ -78,7 +81,7 @@
                     continue;
                 const int32_t* e = &board.cells[cell_index(c.x, c.y, c.z)];
                 // Stopping here rather than passing over the cell makes the caller take back the
-                // last piece.
+                // last piece, or end the search when none is placed.
                 if (!one_cube && e[geometry.stride[0]] != EMPTY_CELL && e[geometry.stride[1]] != EMPTY_CELL &&
                     e[1] != EMPTY_CELL)
                     return false;
@@ -97,19 +100,74 @@
     return true;
 }
 
+// Stops the program because a cell of the piece placed at `depth` does not hold that piece: the
+// board and the search state show different placements, so no later step would mean anything.
+[[noreturn]] void stop_on_lost_cube(int32_t depth, const PieceShape& shape, const CubeOffset& offset) {
+    const CellTriple& c = search_state.anchor_cell[depth];
+    const int32_t found = cell_at(c, offset);
+    std::fprintf(stderr, "reference search: piece %d in slot %d is placed at depth %d, but its cell (%d, %d, %d) ",
+                 shape.piece_number, search_state.orientation_index[depth], depth, c.x + offset.x, c.y + offset.y,
+                 c.z + offset.z);
+    if (found == EMPTY_CELL)
+        std::fprintf(stderr, "is empty\n");
+    else if (found == BORDER_CELL)
+        std::fprintf(stderr, "is off the target\n");
+    else
+        std::fprintf(stderr, "holds %d\n", found);
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops the program with a message unless every placed depth names a piece and one of its
+// orientations, and the board holds that piece in each of its cells.
+void check_placed_pieces() {
+    const SearchState& s = search_state;
+    if (s.depth < -1 || s.depth >= catalogue.piece_count) {
+        std::fprintf(stderr, "reference search: depth %d is not in -1 .. %d\n", s.depth, catalogue.piece_count - 1);
+        std::exit(EXIT_FAILURE);
+    }
+    for (int32_t d = 0; d <= s.depth; ++d) {
+        const int32_t piece = s.piece_order[d];
+        if (piece < 0 || piece >= catalogue.piece_count) {
+            std::fprintf(stderr, "reference search: depth %d shows piece %d, not in 0 .. %d\n", d, piece,
+                         catalogue.piece_count - 1);
+            std::exit(EXIT_FAILURE);
+        }
+        const int32_t slot = s.orientation_index[d];
+        if (slot < 0 || slot >= orientation_table.orientation_counts[piece]) {
+            std::fprintf(stderr, "reference search: depth %d shows piece %d in slot %d, not in 0 .. %d\n", d, piece,
+                         slot, orientation_table.orientation_counts[piece] - 1);
+            std::exit(EXIT_FAILURE);
+        }
+        const PieceShape& shape = orientation_table.slots[piece][slot];
+        for (int i = 0; i < shape.cube_count; ++i)
+            if (cell_at(s.anchor_cell[d], shape.cubes[i]) != shape.piece_number)
+                stop_on_lost_cube(d, shape, shape.cubes[i]);
+    }
+}
+
 }  // namespace
 
 bool reference_find_next_assembly() {
     SearchState& s = search_state;
     SearchCounters& stats = run_statistics.counters;
+    // The board and the state are global and may have been changed since the last call.
+    check_placed_pieces();
     Step step = Step::SCAN;
     for (;;) {
         const int32_t p = s.depth + 1;
         switch (step) {
         case Step::SCAN:
-            // A failed scan removes the last piece without resorting, since the order of the later
-            // depths has not changed.
-            step = scan_for_coverable_cell() ? Step::TRY : Step::REMOVE_PLAIN;
+            if (scan_for_coverable_cell()) {
+                step = Step::TRY;
+                break;
+            }
+            // With no piece placed there is none to take back, and no first piece can go on the
+            // board, so the whole search is exhausted.
+            if (s.depth == -1)
+                return false;
+            // Otherwise a failed scan removes the last piece without resorting, since the order of
+            // the later depths has not changed.
+            step = Step::REMOVE_PLAIN;
             break;
 
         case Step::TRY: {
@@ -181,8 +239,9 @@
             s.current_cell = s.anchor_cell[r];
             for (int i = 0; i < shape.cube_count; ++i) {
                 int32_t& cell = cell_at(s.current_cell, shape.cubes[i]);
+                // Only a write from outside the search, such as a callback's, can lead here.
                 if (cell != shape.piece_number)
-                    break;
+                    stop_on_lost_cube(r, shape, shape.cubes[i]);
                 cell = EMPTY_CELL;
             }
             // After an exhaustion, the later depths are sorted back into ascending order and
